When the records after the simulation benchmark's frames differ from those the first frame left, the run fails with a message that only says they differ. The error should also give the guest address of the first differing byte, so the field responsible can be looked up.

After its timed loop, time_simulation_frames asks FrameUndo whether the fight's records still equal after_frame_, the copy taken after the first frame. records_as_after_one_frame compares two whole byte vectors and returns a bool, so the position of the difference is lost before the message is chosen. Whoever reads "a frame changed the records otherwise than the first frame" knows that the put-back is incomplete or a frame is not repeatable, but not which record to look at. Finding out takes a debugger or a temporary print.

The comparison already has both copies at hand, so the cheapest fix is to let it report where they part. I replace the bool with an optional guest address, found with std::mismatch; an empty result means the records are the same, so the benchmark fails in exactly the cases where it fails today. I return an address rather than an offset because put_back already works from kFirstRecord, and record positions in guest memory are normally written as addresses. Listing every differing byte would be noisier: one diverging frame can touch many fields, and the first is enough to start from. The message is formatted with std::snprintf, because a hexadecimal address is far easier to match than the decimal that std::to_string would give. This needs the cstdio header.

Suppose the byte at index 0x2148 of the records is 3 after the loop and 2 in after_frame_. The present check returns false and the fixed text appears. With the new lines the function returns kFirstRecord + 0x2148, and the same text is followed by ", first at guest address 0x" and that sum in eight hexadecimal digits. If the two copies are equal, std::mismatch reaches the end, the result is empty and no error is raised.

Both vectors come from fight_records, so they should have the same length and std::mismatch can safely walk the second by the first. The search runs after the timed loop, so it adds nothing to the measured time. A check by hand would alter one byte of the records after the loop and expect its address in the error.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -289,9 +290,14 @@
                     stretch.end - stretch.begin);
   }
 
-  // Whether the records hold what the first frame left in them: no later
-  // frame changed bytes that the first one left alone.
-  bool records_as_after_one_frame() const { return fight_records() == after_frame_; }
+  // The guest address of the first byte of the records that is not as the
+  // first frame left it; none when no later frame changed them otherwise.
+  std::optional<std::uint32_t> first_difference_from_one_frame() const {
+    const std::vector<std::uint8_t> now = fight_records();
+    const auto differing = std::mismatch(now.begin(), now.end(), after_frame_.begin()).first;
+    if (differing == now.end()) return std::nullopt;
+    return kFirstRecord + static_cast<std::uint32_t>(differing - now.begin());
+  }
 
  private:
   struct Stretch {
@@ -430,8 +436,14 @@
   empty.emplace_back(GameFn::draw_object_3d, &game_function<&no_work>);
   const FrameUndo undo(fight, &step_space_frame);
   time(state, undo);
-  if (!undo.records_as_after_one_frame())
-    state.SkipWithError("a frame changed the records otherwise than the first frame");
+  if (const std::optional<std::uint32_t> address = undo.first_difference_from_one_frame()) {
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(),
+                  "a frame changed the records otherwise than the first frame, "
+                  "first at guest address 0x%08X",
+                  static_cast<unsigned>(*address));
+    state.SkipWithError(message.data());
+  }
 }
 
 // The harness of the simulation frame alone: the frame's changes put back.
